Creating a relation between two different subjects stores two mirrored records. When one can be inserted and the other cannot, the call answers False, yet the inserted record stays. The two subjects are then related when asked in one order and unrelated in the other, although the requester was told that the creation failed.

A failed creation should not leave behind a lone record that it inserted itself. In that case the requester should get identifier 0 with the failure. A creation that supplies the missing half of a relation already partly held must keep its present outcome, including its False answer.

CreerRelationMatieres writes a relation as two records, (a, b) and (b, a), or as one record when a equals b. The local lambda inserer empties the buffer, fills MatiereA and MatiereB and calls Inserer. The second call stands on the left of the &&, so it runs whatever the first one gave. The result is True only when each insertion that was tried succeeded.

The weakness is what happens after a mixed outcome. The function combines the two results into resultat, sends the answer and returns, and it does nothing about the record that did go in. A False answer can therefore mean that nothing was written, or that exactly half of the relation was written. The caller has no way to tell these apart.

Half a relation matters because of the way it is read. MatieresLiees builds one key from a and b and searches key 1 once, without trying the reverse order. That is sound only while both records exist. The placement code uses this module, and a lone record probably makes its answer depend on which subject it names first.

Take subjects 5 and 2 in an empty table, and suppose that (5, 2) is inserted but (2, 5) is not, because its slot in the base cannot be written. Under the present lines the first call gives True and the second False, so resultat is False and the requester gets result 0. The record (5, 2) stays in the table. MatieresLiees then answers True for 5 and 2, and False for 2 and 5.

With the new lines the same two insertions are tried in the same order. Since resultat is False, the function looks both sides up on key 1 and finds (5, 2) but not (2, 5). The relation is not whole, so the side that this call inserted is made current and deleted. MatieresLiees then answers False in both orders, which agrees with the failure that was reported.

The simplest remedy would be to delete the first record whenever the second insertion fails, but that is wrong in one important case. Key 1 is unique, so an insertion is also refused when the record is already there. Suppose that (2, 5) is held alone and someone creates the relation of 5 and 2. The insertion of (5, 2) succeeds, and the insertion of (2, 5) is refused as a duplicate. The relation is now complete, and deleting (5, 2) would bring the broken state back.

So the decision must rest on what the table holds after the attempts, and not on the two results alone. In that second example both lookups succeed, RelationEntiere is True and nothing is removed. The function still answers False, as it does today, because one of its insertions was refused. Turning that answer into True would be a different contract, and the header states that True requires every insertion tried to succeed.

The opposite mixture needs the same care. If (5, 2) is already held and (2, 5) cannot be written, this call inserted nothing, and it must not delete a record that it found. For that reason each side carries Creee, which is set only from the result of its own Inserer. The removal loop skips any side where Creee is False, so the older record stays where it was.

I also considered checking both sides before inserting anything. A lookup beforehand can foresee a duplicate, but it cannot foresee a failed write or a full table, and these are the cases that leave half a relation. Stopping after a first failure is no better: it would lose the completion of a relation whose first side is already held, which the present order of the && deliberately allows.

For the removal I use SupprimerCourant rather than Effacer. Once the first insertion succeeds, the other clients have been told of the new record, so they must also be told that it is gone. SupprimerCourant runs the ordinary deletion sequence, under the deletion's own code nested inside the creation's code. The rights are checked on the outermost command of a request, so this inner deletion should not ask the requester for anything more.

The answer needs one adjustment. The four bytes sent are copied from the start of the buffer, and after a removal the buffer could still hold the identifier of the deleted record. I therefore call ViderArticle once the side has been taken back, and the requester receives result 0 with identifier 0. When nothing is taken back, the buffer still holds the last pair tried, exactly as before, so the identifier sent in those cases does not change.

The two sides become small TCoteRelation values, which fill a record and find their own record number. This keeps the field order in one place for insertion and for lookup. MatieresLiees uses the same lookup, with the same key and the same search, so its answers do not change. A subject paired with itself gives a span of one side. If that single insertion fails, Creee is False and there is nothing to remove.

One limit remains. If the deletion of the lone side is itself refused, that side stays in the table. The function still answers False and makes no second attempt, because retrying against a table that refuses a deletion has no obvious end. An exception raised by an insertion passes through as it does today. The extra lookups run only after a failure, so a successful creation performs no additional search.

A test should make the second insertion fail for a reason other than a duplicate, then check that the table is empty, that MatieresLiees is False in both orders, and that the answer carries 0 and identifier 0. A second test should start with only (2, 5) held, create the relation of 5 and 2, and expect False with both records present. A third should start with only (5, 2) held, make the mirror fail, and check that the older record is still there.

@@ -5,11 +5,16 @@
  * transmitted forms go through two conversion hooks that make the same translation, except for the
  * older stored layout, which already holds record numbers. Creation, conversion and command
  * handling therefore depend on the subject module being installed.
+ *
+ * The two records of a relation are created together: when one of them cannot be inserted and is
+ * not held already, the one that the same creation inserted is deleted again.
  */
 #include "planning/entities/RelationMatieres.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <span>
 
 #include "kernel/values/Comparaisons.h"
 #include "network/sessions/PileCommandes.h"
@@ -24,6 +29,35 @@
 namespace {
 
 using A = TArticleRelationMatieres;
+
+// One side of a relation: one of its two mirrored records, or the only one of a subject related to
+// itself.
+struct TCoteRelation {
+  TNumeroArticle Premier;
+  TNumeroArticle Second;
+  // Set when the creation in progress inserted this side itself. A side that was there before
+  // keeps False, so that a failed creation leaves it alone.
+  bool Creee = false;
+
+  void Remplir(A& article) const {
+    article.MatiereA = Premier.Valeur;
+    article.MatiereB = Second.Valeur;
+  }
+
+  // The number of the record that holds this side, 0 when there is none. Neither the cursor nor
+  // the buffer moves.
+  std::uint32_t Numero(TypeTableXi table) const {
+    A cle{};
+    Remplir(cle);
+    return XiChercherNumero(table, 1, &cle);
+  }
+};
+
+// Whether every side is held, whichever creation inserted it.
+bool RelationEntiere(TypeTableXi table, std::span<const TCoteRelation> cotes) {
+  return std::all_of(cotes.begin(), cotes.end(),
+                     [table](const TCoteRelation& cote) { return cote.Numero(table) != 0; });
+}
 
 TDescriptionTable Construire() {
   TDescriptionTable d;
@@ -73,21 +107,37 @@
   if (!table) return false;
   TCommandeEnCours enCours(CM_CREER_RELATION_MATIERES);
   TCurseurSauve matieres(ModuleMatiere());
-  auto inserer = [&](TNumeroArticle premier, TNumeroArticle second) {
+  // A subject related to itself has one side only, its mirror being the same record.
+  TCoteRelation paire[] = {{a, b}, {b, a}};
+  const std::span<TCoteRelation> cotes(paire, a != b ? 2u : 1u);
+  bool resultat = true;
+  for (TCoteRelation& cote : cotes) {
     // The buffer is emptied before each insertion so that the mirrored record starts without the
     // fields left by the first one, its Numero included.
     ViderArticle();
-    auto& r = *reinterpret_cast<A*>(table);
-    r.MatiereA = premier.Valeur;
-    r.MatiereB = second.Valeur;
-    return Inserer();
-  };
-  bool resultat = inserer(a, b);
-  // The insertion stands on the left of && so that it runs even when the first one failed.
-  if (a != b) resultat = inserer(b, a) && resultat;
+    cote.Remplir(*reinterpret_cast<A*>(table));
+    // Tried even when the side before it failed: that one may have been refused because it is held
+    // already, and this one then completes the relation.
+    cote.Creee = Inserer();
+    resultat = resultat && cote.Creee;
+  }
+  // A refused side may be held all the same (a duplicate), and the relation is then whole. When a
+  // side is really missing, the one inserted above is taken back, or the two subjects would be
+  // related in one order and not in the other.
+  if (!resultat && !RelationEntiere(table, cotes)) {
+    for (const TCoteRelation& cote : cotes) {
+      if (!cote.Creee) continue;
+      const std::uint32_t numero = cote.Numero(table);
+      // An ordinary deletion, since the clients were told of the insertion.
+      if (numero != 0 && XiAccederArticle(table, numero)) SupprimerCourant();
+      // The answer must not name the record that has just gone.
+      ViderArticle();
+    }
+  }
   std::uint8_t identifiant[4] = {};
-  // The buffer now holds the last pair tried, so for two different subjects the identifier sent is
-  // that of (b, a), not of (a, b).
+  // Unless a side was taken back, the buffer holds the last pair tried, so for two different
+  // subjects the identifier sent is that of (b, a), not of (a, b). After a side was taken back the
+  // buffer is empty and the identifier sent is 0.
   std::memcpy(identifiant, table, 4);
   RepondreRequete(CM_CREER_RELATION_MATIERES, resultat ? 1 : 0, identifiant, false);
   return resultat;
@@ -96,10 +146,7 @@
 bool TModuleRelationMatieres::MatieresLiees(TNumeroArticle a, TNumeroArticle b) const {
   TypeTableXi table = Poignee();
   if (!table) return false;
-  A cle{};
-  cle.MatiereA = a.Valeur;
-  cle.MatiereB = b.Valeur;
-  if (XiChercherNumero(table, 1, &cle) == 0) return false;
+  if (TCoteRelation{a, b}.Numero(table) == 0) return false;
   if (a != b) return true;
   TModuleMatiere* matieres = ModuleMatiere();
   if (!matieres || !matieres->Poignee()) return true;
